The FleetReport fixture does not hand the process back as it found it. Its TearDown removes TZ even when the test run was started with a zone of its own, and it does not switch off the fake clock that SetUp sets to July 2026. A later test in the same process can then run in another zone or at a frozen time, so its result depends on the test order. After each FleetReport test, the earlier TZ value, or its absence, should be back and the fake clock should be off. Tests should cover the zone part.

Besides the two stores, the fixture changes two things that belong to the whole process and not to the test object: the TZ environment variable, together with the C library's zone data, and the fake clock. SetUp sets TZ to Europe/Vienna, calls tzset and sets the clock to kJuly. TearDown resets both stores, removes TZ, calls tzset again and passes on to AppTest::TearDown. That is not the inverse of SetUp, and both differences can reach whatever test runs next in the same process.

The first difference is the zone. `::unsetenv("TZ")` is correct only if TZ was not set before the fixture ran. SetUp overwrites the variable without looking at it, so by the time TearDown runs, nothing knows the earlier value. If the run was started with TZ set, for instance by a build script that wants a fixed zone, the first FleetReport test silently moves the remaining tests to the machine's default zone.

The second difference is the clock. SetUp calls `qlm_core::set_fake_now_ms(kJuly)`, and TearDown has no counterpart to it. ClockedAppTest, the other fixture that sets a fake time, calls `qlm_core::clear_fake_now_ms()` before it hands over to AppTest::TearDown, which suggests that the base class does not do this by itself. The common reset may clear the clock as well. I still have to check that, but a fixture that sets the clock should clear it in any case, and a second clear should do no harm.

A concrete case shows the zone problem. Suppose the process starts with TZ set to "TST-9", a POSIX zone nine hours ahead of UTC. The instant kJuly is 10:00 UTC, so its local hour is 19 before the fixture runs and 12 while a FleetReport test runs. With the present TearDown, `getenv("TZ")` then gives a null pointer, and the local hour is whatever the machine's default says, which is 10 on a machine set to UTC. With the earlier value restored, TZ is "TST-9" again and the hour is 19.

For the clock, the example is simpler. After any FleetReport test, the present TearDown leaves the fake time at 1'784'109'600'000 unless something in the base class clears it. Code in a following test that asks for the current time would then always get noon on 15 July 2026 in Vienna. With the clear in TearDown, the fake time is off before the base class does its own cleanup, in the same order as in ClockedAppTest.

I want the saved value and its restoration in one place, so I write a small class, ZoneGuard, whose constructor remembers TZ and sets the new zone, and whose destructor puts the old state back. The alternative is a saved string in the fixture with the restoring code in TearDown. That would fix the fixture too, but the restoring logic could then only be tested through the complete fixture. The guard can be tested alone, including the case without any TZ, and it can also provide the surrounding zone for a test of the fixture.

The remembered value has to be a `std::optional<std::string>` and not a plain string. An unset TZ and an empty TZ are different states: the C library falls back to the system default for the first and uses UTC for the second. A plain string would merge the two. The value must also be copied, because the pointer from getenv need not stay valid once setenv replaces the variable. Both the constructor and the destructor call tzset, since localtime_r is not required to read TZ again by itself.

The fixture cannot hold the guard as a plain member, because the zone would then already change when the test object is constructed, ahead of AppTest::SetUp. I hold it in an optional, emplace it at the point where SetUp calls setenv today, and reset it at the point where TearDown calls unsetenv today. The order of the existing steps therefore stays the same. The guard is not copyable, because two copies would both restore the zone, and emplace does not need a copy.

One test should exercise the guard directly. An outer guard sets "TST-9", so the test does not depend on how the run was started. An inner guard sets "UTC0", where the hour of kJuly must be 10, and after the inner scope both the TZ text and the hour 19 must be back. The test then removes TZ, runs another inner guard and expects getenv to give a null pointer again. At the end the outer guard restores the state from before the test.

That alone would not notice if the fixture stopped using the guard, so I also want a check on FleetReport itself. A derived fixture sets "TST-9" before FleetReport::SetUp and makes its checks in its own TearDown, right after FleetReport::TearDown. Checks at that point still count for the running test. It compares the TZ text as well as the hour, and 19 is a useful hour because neither Vienna with 12 nor a machine in UTC with 10 can produce it by chance. The check relies on AppTest leaving TZ alone, which is probably so, since the present fixture has to remove the variable by itself.

The body of that derived test should show that the surrounding zone does not leak into the report either. It expects hour 12 for kJuly and looks in the March CSV for the row of the first session, from 18:00 to 20:30 on 2 March, as the golden text has it. A fixture that remembered the outer zone correctly but failed to switch to Vienna would be caught there.

I leave the clock without a check of its own. The obvious way would be to compare the current month after TearDown with the real one, but the data folder is no longer set at that point, and such a comparison could fail at the turn of a month. The clear is one call that mirrors the set in SetUp. The sessions, the stores and the expected sums are not affected, and the file needs only the optional and string headers in addition, because it now uses both types for its own state.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/app_fixture.hpp"
 #include "fleet/store.hpp"
@@ -18,6 +20,37 @@
 
 constexpr std::int64_t kJuly = 1'784'109'600'000;  // 2026-07-15 12:00 in Vienna
 constexpr std::int64_t kHour = 3'600'000;
+
+// Sets TZ for its own lifetime and then puts back what the process had before. An unset TZ is
+// kept apart from an empty one, since the C library reads the empty one as UTC.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+  ~ZoneGuard() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The hour that the process's present zone shows for an instant.
+int local_hour(std::int64_t ms) {
+  const auto t = static_cast<std::time_t>(ms / 1000);
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  return tm.tm_hour;
+}
 
 // No end means that the session is still running. The energy is in watt-hours, while the reports
 // show kilowatt-hours.
@@ -35,13 +68,13 @@
 }
 
 // One set of sessions serves both the CSV and the month view, so the two can be compared: the same
-// energy and rates must lead to the same sums.
+// energy and rates must lead to the same sums. Zone and clock belong to the whole process, so
+// TearDown gives both back for the tests that follow.
 class FleetReport : public AppTest {
  public:
   void SetUp() override {
     AppTest::SetUp();
-    ::setenv("TZ", "Europe/Vienna", 1);
-    ::tzset();
+    zone_.emplace("Europe/Vienna");
     // July has no session of its own, which lets the tests check how the current month appears
     // when it is empty.
     qlm_core::set_fake_now_ms(kJuly);
@@ -80,10 +113,13 @@
   void TearDown() override {
     fleet::reset_for_tests();
     vehicle::reset_for_tests();
-    ::unsetenv("TZ");
-    ::tzset();
+    zone_.reset();
+    qlm_core::clear_fake_now_ms();
     AppTest::TearDown();
   }
+
+ private:
+  std::optional<ZoneGuard> zone_;
 };
 
 // 11 kWh at 32.806 ct give 3.60866 EUR, shown as 3,61, and 2 kWh give 0,66. The total comes from
@@ -182,4 +218,42 @@
   EXPECT_EQ(swiss["amount_eur"], nullptr);
 }
 
+TEST(FleetReportZone, GuardPutsBackWhatWasThere) {
+  // Nine hours east of UTC, whatever zone the run itself was started in.
+  const ZoneGuard outer("TST-9");
+  {
+    const ZoneGuard inner("UTC0");
+    EXPECT_EQ(local_hour(kJuly), 10);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "TST-9");
+  EXPECT_EQ(local_hour(kJuly), 19);
+  // A process without TZ has none afterwards either.
+  ::unsetenv("TZ");
+  { const ZoneGuard inner("UTC0"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// The same fixture in a run that was started with a zone of its own.
+class FleetReportAbroad : public FleetReport {
+ public:
+  void SetUp() override {
+    abroad_.emplace("TST-9");
+    FleetReport::SetUp();
+  }
+  void TearDown() override {
+    FleetReport::TearDown();
+    EXPECT_STREQ(std::getenv("TZ"), "TST-9");
+    EXPECT_EQ(local_hour(kJuly), 19);
+    abroad_.reset();
+  }
+
+ private:
+  std::optional<ZoneGuard> abroad_;
+};
+
+TEST_F(FleetReportAbroad, ReportsInViennaTime) {
+  EXPECT_EQ(local_hour(kJuly), 12);
+  EXPECT_TRUE(fleet::csv("2026-03").contains("\n02.03.2026 18:00;02.03.2026 20:30;"));
+}
+
 }  // namespace
